The menu tests check that presses made while the carousel is still being unloaded do nothing. After that, the title still takes no input until 1500 ms after the back, and no test presses anything in this gap. Cover the gap too: Escape and a tap in the middle of the screen must leave the return to the title undisturbed, with one click, one title voice and input opening on time. The existing checks must stay as strict as they are.

The comment above the existing test gives the timeline of a back from the carousel. The carousel is unloaded 300 ms after the back, and the title takes input 1500 ms after it. The test's name and comment confine it to the first part, the unload window. The remaining 1200 ms are a different situation: the carousel should be gone and the title is on its way, but input is still closed. A title handler that forgot to check the input gate would do its damage exactly there, and the existing test would probably still pass.

The outcome to demand is the same in both parts. Input opens within two frames of 1500 ms after the back, `menuUnload` and `positionMenu` are both clear, and the state is `title`. There is one play on the `menuClick` channel, and after another 500 ms there is one on `titleVoice`. These checks stand at the end of the existing loop body, so I move them unchanged into a helper that takes the `Menus` and `backAt`. Copying them would let the two tests drift apart when the timing is next tuned.

I prefer a second test to more cases in the existing one. Its name speaks of the unload window, so later presses would make the name false. The on-screen back button is also a poor target after the unload, because it is probably no longer shown by then and a tap on it could simply miss. Escape and `tapCentre` need no particular object, so they are the presses that make sense in the gap. One run sends both, which keeps the test short. The price is that a failure does not say which of the two presses caused it.

The press times are 400 and 1000 ms after the back tap. That tap itself takes two frames, about 33 ms counted from `backAt`. With 400, Escape therefore goes down at about 433 ms, and the centre tap is over at about 500 ms. With 1000, the two presses are over at about 1100 ms. Both times lie well after 300 ms and well before 1467 ms, the lower edge of the tolerance on input opening, so rounding to whole frames cannot move a press out of the gap.

If Escape at 433 ms ran the back action again, the present tests would not exercise it. In the new test a second click would make the `menuClick` count 2 where 1 is expected, and a restarted return would push the opening past 1533 ms. Before the presses I assert that input is closed, so the test cannot pass by pressing on a title that is already open. I do not assert `menuUnload` at that moment, because exactly when the flag clears still has to be checked in the carousel code. The helper requires it to be clear once input opens.

Moving the checks has one small side effect. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to its next case instead of ending the test. The test still fails, and the remaining cases still report. The back button is copied into a local before the tap, so the reference stays valid even if the layer's own one is cleared on the way.

@@ -12,6 +12,20 @@
     for (const auto& play : menus.scenario().journalOf(AudioJournalEntry::Action::play, channel))
         if (play.time >= since) times.push_back(play.time);
     return times;
+}
+
+// The end of a back made at backAt: input opens on the title 1500 ms after it, with the carousel gone and
+// one click and one title voice played since.
+void expectOneReturnToTitle(Menus& menus, double backAt) {
+    ASSERT_TRUE(menus.stepUntil([&] { return menus.open(); }, 3000));
+    EXPECT_NEAR(menus.now() - backAt, 1500, 2 * 1000.0 / 60);
+    EXPECT_FALSE(menus.carousel().menuUnload);
+    EXPECT_FALSE(menus.carousel().positionMenu);
+    EXPECT_EQ(menus.state(), core::Screen::title);
+    EXPECT_EQ(playsOn(menus, content::channel::menuClick, backAt).size(), 1u);
+    menus.scenario().stepMs(500);
+    EXPECT_EQ(playsOn(menus, content::channel::titleVoice, backAt).size(), 1u);
+    EXPECT_EQ(menus.state(), core::Screen::title);
 }
 
 // Back from the carousel closes input at once: a second back, by touch or key, or a tap on the first
@@ -40,15 +54,26 @@
             case Press::escapeKey: menus.scenario().pressKey("escape"); break;
             case Press::firstCharacter: menus.tapCentre(); break;
         }
-        ASSERT_TRUE(menus.stepUntil([&] { return menus.open(); }, 3000));
-        EXPECT_NEAR(menus.now() - backAt, 1500, 2 * 1000.0 / 60);
-        EXPECT_FALSE(menus.carousel().menuUnload);
-        EXPECT_FALSE(menus.carousel().positionMenu);
-        EXPECT_EQ(menus.state(), core::Screen::title);
-        EXPECT_EQ(playsOn(menus, content::channel::menuClick, backAt).size(), 1u);
-        menus.scenario().stepMs(500);
-        EXPECT_EQ(playsOn(menus, content::channel::titleVoice, backAt).size(), 1u);
-        EXPECT_EQ(menus.state(), core::Screen::title);
+        expectOneReturnToTitle(menus, backAt);
+    }
+}
+
+// Between the carousel's unloading and the title's taking input, Escape and a tap in the middle of the
+// screen do nothing: the title still comes back once and on time.
+TEST(MenuController, PressesBetweenTheUnloadAndTheTitlesInputDoNothing) {
+    for (const double afterMs : {400.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "presses after " << afterMs << " ms");
+        Menus menus;
+        menus.toCarousel();
+        menus.scenario().stepMs(1000);
+        const auto backButton = menus.game().layers.backButton;
+        const double backAt = menus.now();
+        ASSERT_TRUE(menus.scenario().tapObject(backButton).missed.empty());
+        menus.scenario().stepMs(afterMs);
+        ASSERT_FALSE(menus.open());
+        menus.scenario().pressKey("escape");
+        menus.tapCentre();
+        expectOneReturnToTitle(menus, backAt);
     }
 }
 
